When a video is larger than the free space on the disk, the worker still starts fetching it. It writes until the disk is full and only then fails, so the user waits for nothing and other programs run out of disk space meanwhile. If the server announces the size, the run should fail before any of the body is written. If the space runs short later, it should fail soon after the rest no longer fits. The outcome stays the ordinary failed download with no partial file kept. Videos of unannounced size, and disks whose free space cannot be determined, should download as they do today.

The transfer in `Download` opens a scratch file, hands the `TFileStream` straight to `client->Get`, and looks at the result only afterwards. Nothing on that path compares the size of the reply with the space on the volume. The first sign of a full disk is therefore a failed write in the middle of the body, or a failed `Close` for the last bytes.

By then the harm is done. Up to the failure the scratch file takes every free byte of the volume, and whatever else writes there fails too. The run then sets `Success` to false and removes the partial file, so all the time and traffic are wasted. In most cases the answer is already known when the headers arrive, because the server announces the body's length.

The client offers a suitable place for the check. `OnReplyHeaders` is called once per `Get`, on the final 2xx reply, before any of the body reaches the stream, and it carries `ContentLength`, which is -1 when the length is not announced. Returning false ends the `Get` as a success with nothing written. The existing rule that an empty scratch file is no video then turns the refusal into a failure, so no extra flag is needed, only a comment that names the second reason for an empty file.

I considered making the check in the `OnWorkBegin` handler, which also receives the expected size. That handler returns nothing, so it could only stop the transfer by throwing through the client or by calling `Disconnect` from inside a callback. Neither is a documented way to end a `Get` from there, whereas the return value of `OnReplyHeaders` is.

One check at the start is not enough for a long transfer, because another program can use up the space in the meantime. The documented way to stop in mid-body is an `OutputStream` whose `Write` throws when the bytes cannot be stored, and `Get` reports that as a failure. The object that receives the body should therefore do the second check as well, and it needs the announced size, the bytes written so far and the path of the file.

Today the path and the stream are two loose variables, `tempFile` and `stream`, filled by `CreateScratchFile`. I replace them with one class, `TScratchFile`, which makes the file, takes the body, closes the file and knows its name. The loop over the scratch names moves into `Create` with the same order and the same handling of `NameTaken`, so a file that already has one of those names is still never opened.

The free space comes from `std::filesystem::space` on the folder of the scratch file. I use its `available` field rather than `free`, since `available` is what this user may actually write. If the call fails, if the path cannot be converted, or if the volume reports a capacity of zero, the helper returns nothing and the transfer goes ahead. A failed query must not block a download that works today.

The comparison is deliberately exact, with no safety reserve. A reserve would refuse a video that just fits, and such a video succeeds today. An older video of the same name gives no credit either, because it stays on the disk until the new one replaces it, so both need room at the same time. `TFileStream` also gathers small blocks before writing them, so the true need can be slightly above announced minus `Size()`. That error only lets a transfer continue that a later look or a failing write will end.

Take a reply that announces 3,000,000,000 bytes on a volume with 1,000,000,000 bytes available. At present the body is written until roughly the first 1,000,000,000 bytes have filled the disk, and then the run fails. With the check, `Takes` compares 3,000,000,000 with 1,000,000,000 and returns false. The scratch file is empty, `Success` becomes false, and `RemoveFile` deletes the empty file.

Now take an announced size of 100,000,000 bytes with 400,000,000 available at the start. `Takes` accepts it. Suppose that another program leaves only 50,000,000 bytes by the time 16,777,216 bytes are written. The next `Write` finds that 83,222,784 bytes are still to come, which is more than the space left, and it throws. Today the same transfer goes on until the disk is full.

I look again every 16 MiB rather than on every block. Blocks are probably small, and a system call for each of them would add cost without any gain. The price is that a shortage is noticed up to 16 MiB late, and if less than that is left on the disk, the ordinary write failure still comes first. There is one trade-off: a user who frees space only after such a look has failed has to start the download again, although the transfer might have survived today.

The rest of `Download` keeps its order. The empty check still comes before closing, because `Close` lets go of the stream and `Size()` is read from it. A `Close` that throws still makes the run a failure. `PlaceFile`, `KeptFile` and `RemoveFile` receive the same path as before, now through `Name()`, so a complete video that cannot be placed is still kept under its scratch name. Callers still learn of a failure from `Success`, and the header needs no change because the new types stay in the anonymous namespace.

A test can pin down the early refusal without a small disk. A local server announces an absurd length such as 2 to the power of 60, sends a few bytes and holds the connection open. With a long read timeout, the run should report `WM_DOWNLOAD_FAILED` promptly, leave no scratch file and leave an older video of that name untouched. At present the same run would wait for the read timeout.

Two further cases are worth keeping next to it. A reply without an announced length must still arrive and be placed, which proves that -1 is not treated as a size. A small announced reply must be placed as well, which covers the path where `Takes` returns true. The shortage in mid-transfer needs a volume of limited size, so that case probably belongs in a manual check or in a platform-specific test.

@@ -1,6 +1,10 @@
 #include "getpage.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -66,21 +70,95 @@
 
 namespace {
 
-// A scratch file of the worker's own, made by this call: nobody else's file is ever opened.
-// Null when none can be made; name is then undefined.
-std::unique_ptr<TFileStream> CreateScratchFile(const std::string& saveFile, std::string& name) {
-    for (int number = 1; number <= TGetPage::ScratchNames; ++number) {
-        name = TGetPage::ScratchFile(saveFile, number);
+// The bytes this user can still write on the volume that holds file's folder. Nothing when the
+// system cannot say, or names a volume without a size, as some network and virtual ones do.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& file) {
+    try {
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    } catch (const std::exception&) {
+        return std::nullopt;  // a path that cannot be converted
+    }
+}
+
+// A scratch file of the worker's own, and the destination of its transfer. It takes a reply's
+// body only while the disk has room for what is still to come, so that a video too large for
+// the disk fails early instead of filling it first.
+class TScratchFile : public OutputStream {
+  public:
+    // Makes the file under the first free scratch name: nobody else's file is ever opened.
+    // False when none can be made; the other calls are then not allowed.
+    bool Create(const std::string& saveFile) {
+        for (int number = 1; number <= TGetPage::ScratchNames; ++number) {
+            name_ = TGetPage::ScratchFile(saveFile, number);
+            try {
+                stream_ = std::make_unique<TFileStream>(name_, TFileStream::NewFile);
+                return true;
+            } catch (const TFileStream::NameTaken&) {
+                continue;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Whether the disk has room for the body this reply announces; true when it announces none.
+    bool Takes(const HttpReplyHeaders& reply) {
+        announced_ = reply.ContentLength;
+        return RestFits();
+    }
+
+    // Looks at the disk again now and then: other programs write to it meanwhile.
+    void Write(const char* data, std::size_t size) override {
+        if (stream_->Size() >= nextLook_) {
+            nextLook_ = stream_->Size() + LookEvery;
+            if (!RestFits())
+                throw std::runtime_error("the disk has no room for the rest of the video");
+        }
+        stream_->Write(data, size);
+    }
+
+    // Asked before Close.
+    bool Empty() const { return stream_->Size() == 0; }
+
+    // Writes out the last bytes and lets go of the file; false when they never reached the disk.
+    bool Close() {
+        bool complete = true;
         try {
-            return std::make_unique<TFileStream>(name, TFileStream::NewFile);
-        } catch (const TFileStream::NameTaken&) {
-            continue;
+            stream_->Close();
         } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
+            complete = false;
+        }
+        stream_.reset();
+        return complete;
+    }
+
+  private:
+    static constexpr std::uint64_t LookEvery = 16 * 1024 * 1024;
+
+    // No reserve is asked for: a video that just fits is taken.
+    bool RestFits() const {
+        const std::uint64_t written = stream_->Size();
+        if (announced_ < 0 || static_cast<std::uint64_t>(announced_) <= written)
+            return true;
+        const std::optional<std::uintmax_t> room = FreeBytesBeside(name_);
+        return !room || static_cast<std::uint64_t>(announced_) - written <= *room;
+    }
+
+    std::string name_;
+    std::unique_ptr<TFileStream> stream_;
+    std::int64_t announced_ = -1;  // the body's size as the reply gives it; -1: not announced
+    std::uint64_t nextLook_ = LookEvery;
+};
 
 }  // namespace
 
@@ -92,9 +170,8 @@
         return;
     Success = true;
 
-    std::string tempFile;
-    std::unique_ptr<TFileStream> stream = CreateScratchFile(FSaveFile, tempFile);
-    if (!stream) {
+    TScratchFile scratch;
+    if (!scratch.Create(FSaveFile)) {
         Success = false;
         return;
     }
@@ -122,7 +199,11 @@
             client->HandleRedirects = true;
             client->OnWorkBegin = [this](std::int64_t expected) { DoWorkBegin(expected); };
             client->OnWork = [this](std::int64_t count) { DoWork(count); };
-            client->Get(FURL, *stream);
+            // A video the disk has no room for is refused before any of it is written.
+            client->OnReplyHeaders = [&scratch](const HttpReplyHeaders& reply) {
+                return scratch.Takes(reply);
+            };
+            client->Get(FURL, scratch);
         } catch (const std::exception&) {
             Success = false;
         }
@@ -132,23 +213,21 @@
         Success = false;  // no client could be made
     }
     // A reply without a single byte (an empty 200, a 204, a close before the body) is no video:
-    // putting it in place would replace an earlier copy with nothing.
-    if (stream->Size() == 0)
+    // putting it in place would replace an earlier copy with nothing. A reply refused for want
+    // of room ends its Get without an error and is known by its empty file too.
+    if (scratch.Empty())
         Success = false;
 
-    try {
-        stream->Close();
-    } catch (const std::exception&) {
-        Success = false;  // the last bytes never reached the disk
-    }
-    stream.reset();
+    if (!scratch.Close())
+        Success = false;
 
     // Placing replaces the old video in one step: it is either the old file or the complete
     // new one, never a half-copied mix. While another program holds either file, it is tried
     // again for a while; a Stop meanwhile ends the waiting.
     if (Success) {
         const Placing placed =
-            PlaceFile(tempFile, FSaveFile, placingPatience_, [] { return StopPressed.load(); });
+            PlaceFile(scratch.Name(), FSaveFile, placingPatience_,
+                      [] { return StopPressed.load(); });
         Success = placed == Placing::Placed;
         // Its name is free again, and may already be another worker's scratch file.
         if (Success)
@@ -158,14 +237,14 @@
         // they stopped it, is told where.
         if (placed == Placing::Held || placed == Placing::ReadOnly) {
             NotPlaced = true;
-            KeptFile = tempFile;
+            KeptFile = scratch.Name();
             KeptWhy = placed == Placing::ReadOnly ? KeptBecause::ReadOnly : KeptBecause::Held;
             return;
         }
     }
     // A virus scanner that opened the fresh file may still hold it for a moment; the partial
     // file goes all the same, whether or not a Stop ended the transfer.
-    RemoveFile(tempFile, PartialFilePatience);
+    RemoveFile(scratch.Name(), PartialFilePatience);
 }
 
 void TGetPage::DisconnectClient() {
